In the turning mode, a board whose flip is cut off partway by another flip takes the full animation time for whatever turn is left. A board hit when barely off the ground then sinks back in slow motion, and one called up early in its fall creeps upright. A flip that interrupts another should last only in proportion to the turn still ahead of it, so boards move at a consistent pace. Such boards therefore finish falling, or become hittable, sooner. Flips that interrupt nothing keep their configured durations, and the switching mode stays as it is.

In the rotation mode, ShowTarget and HideTarget both stop whichever flip is running and start a new one through Flipping. That routine begins at the board's present local rotation, so the pose does not jump. The duration it receives, however, is always the whole showAnimationDuration or hideAnimationDuration, and the comment in Flipping admits that a flip which cuts another short still takes its full duration. The distance shrinks while the time does not, so the board visibly slows down.

This is an ordinary case in play. The duration defaults are 0.4 seconds each, and a bullseye accepts hits from a quarter of the way up, so a ball can bring the board down while it is still rising. Take a linear easing and the default targetHitRotation of -90 degrees about X. If HideTarget arrives 0.1 seconds into the rise, the board has turned 22.5 degrees up from lying and has 22.5 degrees to go back. Today that takes 0.4 seconds, a quarter of the normal speed. With the duration scaled by 22.5 / 90, it takes 0.1 seconds.

The measure I want is the angle still to turn, divided by the angle between the upright pose and the lying one. The tempting alternative is to use the time that the interrupted flip had already spent. That only matches the pose under a linear easing, and showMotionType can be any curve. It would also need bookkeeping once a second interruption lands on an already shortened flip. The present pose carries all of that by itself, so repeated interruptions do not compound, and no extra state has to live in the class.

The angle comes from the absolute dot product of the two quaternions, which gives the shorter way round. That is the path glm::slerp follows, so the share describes the turn the board will really make. I clamp the dot product to 1 before std::acos, because rounding can push it slightly above. This needs the cmath header.

I apply the share only when a flip is actually being interrupted. Scaling every flip by its angle would be simpler, but it would also change a first flip whose board was placed by hand in some other pose, and a hide on a board that already lies flat would finish at once. Asking IsRunning for both handles keeps those flips at their configured time. The question has to come before the StopRoutine calls, since they clear the handles. Checking both handles also covers a second HideTarget during a fall: halfway down a linear fall, the remaining 45 degrees take 0.2 seconds instead of another 0.4.

Some poses need care. An overshooting easing can leave the board further from its goal than the whole swing, so the share is capped at 1 and an interrupting flip is never longer than the configured time. If targetHitRotation amounts to no turn at all, the division would be meaningless, so a whole swing below a thousandth of a radian gives a share of 1. An empty targetPivotTransform also gives 1, which leaves the timing as it is now. A board that happens to be exactly at its goal gets a duration of 0, which Flipping should treat as an immediate finish; that is worth confirming.

Shortening the duration has consequences beyond the animation. The manager probably hears about a hidden target when the fall ends, so after an interrupted rise it would hear sooner. The hittable point of a rise should likewise move with the duration passed to Flipping: a linear fall interrupted after 0.1 seconds leads to a rise of 0.1 seconds, hittable after about 0.025 instead of 0.1. Both follow from the board arriving earlier, and I consider them wanted. The switching branch has no flip to shorten, so I leave it alone.

A test should hide a linear board 0.1 seconds into its rise and expect it to lie at targetHitRotation about 0.1 seconds later, allowing for a frame. A second should interrupt a fall the same way and check the upright pose. A third should pin that an uninterrupted show and hide still take 0.4 seconds each. An easing that overshoots deserves a case too, to hold the cap at the configured duration.

@@ -7,6 +7,7 @@
 #include "game/minigames/bullseye_target.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -15,6 +16,27 @@
 #include "game/minigames/minigame_fx.h"
 
 namespace game {
+
+namespace {
+
+// Radians; a lying pose closer than this to the upright one makes no swing to measure against.
+constexpr float kSmallestSwing = 1e-3f;
+
+// The angle between two poses in radians, the shorter way round, which is the way slerp turns.
+float PoseAngle(const engine::quat& a, const engine::quat& b) {
+    return 2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f));
+}
+
+// The part of the whole swing between lying and upright that the board still has to turn to reach
+// `to`, from 0 to 1. An easing that overshoots can leave the board further off than a whole swing.
+float SwingLeft(const engine::SceneObject* board, const engine::quat& to, const engine::quat& lying) {
+    if (!board) return 1.0f;
+    const float whole = PoseAngle(engine::kIdentityRotation, lying);
+    if (whole < kSmallestSwing) return 1.0f;
+    return std::min(PoseAngle(board->transform.LocalRotation(), to) / whole, 1.0f);
+}
+
+}  // namespace
 
 void BullseyeTarget::Describe(engine::TypeBuilder<BullseyeTarget>& type) {
     type.Base<CannonTarget>()
@@ -42,11 +64,16 @@
     if (wasUp) return;
     engine::SceneObject* board = targetPivotTransform.Get();
     if (animationType == AnimationTypes::Rotation) {
+        // Asked before the stops, which clear the handles.
+        const bool cutsShort = IsRunning(hiding) || IsRunning(showing);
         // Coming up again while still falling: the fall stops where it is.
         StopRoutine(hiding);
         StopRoutine(showing);
         // Standing up is the board's identity rotation, relative to its parent.
-        showing = StartRoutine(Flipping(engine::kIdentityRotation, showAnimationDuration, true));
+        const engine::quat upright = engine::kIdentityRotation;
+        float flipTime = showAnimationDuration;
+        if (cutsShort) flipTime *= SwingLeft(board, upright, engine::EulerToQuat(targetHitRotation));
+        showing = StartRoutine(Flipping(upright, flipTime, true));
     } else {
         SetVolumeOn(true);
         if (board) board->SetActive(true);
@@ -56,9 +83,14 @@
 void BullseyeTarget::HideTarget() {
     CannonTarget::HideTarget();
     if (animationType == AnimationTypes::Rotation) {
+        // A board hit on its way up has only the part it has risen to fall back.
+        const bool cutsShort = IsRunning(showing) || IsRunning(hiding);
         StopRoutine(showing);
         StopRoutine(hiding);
-        hiding = StartRoutine(Flipping(engine::EulerToQuat(targetHitRotation), hideAnimationDuration, false));
+        const engine::quat lying = engine::EulerToQuat(targetHitRotation);
+        float flipTime = hideAnimationDuration;
+        if (cutsShort) flipTime *= SwingLeft(targetPivotTransform.Get(), lying, lying);
+        hiding = StartRoutine(Flipping(lying, flipTime, false));
         return;
     }
     PlaySound(hideSFX);
@@ -70,7 +102,7 @@
 engine::Routine BullseyeTarget::Flipping(engine::quat to, float duration, bool showingUp) {
     engine::SceneObject* board = targetPivotTransform.Get();
     // The flip starts from the present pose, so one that cuts another short carries on without a
-    // jump. It still takes its full duration.
+    // jump. The duration of such a flip comes in already shortened to the turn that is left.
     const engine::quat from = board ? board->transform.LocalRotation() : engine::kIdentityRotation;
     const double start = engine::Time::Now();
     bool volumeOn = false;
